Several checks of bold text in the table tests accept text that is not bold. The writer puts `w:b` on every run and turns it off with `w:val="0"`, yet the header check and the equation-as-runs check only ask whether the element is there. The `bold_first` check has the opposite hole: it passes when `w:b` is missing altogether. Make these checks fail when the weight is wrong, exercise equations written as runs in plain weight as well as bold, and check the weight of the long table's later rows, which are compared by text and fill only.

The root of the problem is how the writer expresses weight. `_font_run` is documented to put `w:b` and `w:i` on every run it formats, and to switch them off with `w:val="0"` instead of leaving them out. The presence of `w:b` therefore carries no information. A run is bold when the element is there and has no `w:val`, and plain when the value is "0". A check has to read both the element and its attribute to say anything about weight.

`mathAsRuns` shows the mistake most clearly. It calls `math_as_runs` with bold set to `true` and then verifies `rpr.child("w:b") && !rpr.child("w:rtl")`. If the function ignored its bold argument and wrote every run with `<w:b w:val="0"/>`, `rpr.child("w:b")` would still be a valid node and the test would pass. A few lines further down, the same loop computes `italic` by comparing the `w:val` of `w:i` with "0", so the right reading is already in the test, but only for the other property.

The header check in `tableStructure` is half sound. It asks for `w:b` and `w:bCs` together, and `w:bCs` is written only for bold text, so that half does detect something. The `w:b` half does not. A header run with `<w:b w:val="0"/>` and `<w:bCs/>` passes, although its Latin text "FS" would be set in plain weight, because `w:b` governs Latin text and `w:bCs` governs complex scripts. The check also looks at the first header cell only.

The `bold_first` check in `cellLinesAndDirection` errs in the other direction. It verifies that `w:b` has no `w:val` attribute. In pugixml, asking a missing child for an attribute gives an empty attribute, so the negation is true when there is no `w:b` at all. A run without the element passes as bold, although nothing in it asks for bold. It also reads only the first run of the cell, which matters once a cell mixes scripts.

I want one reading of the property instead of three repaired conditions. `toggle_of` returns "on" when the element stands without `w:val`, the value itself when there is one, and "absent" when the element is missing. I considered a plain boolean, but it would blur "off" with "missing", and it would have to accept `w:val="1"` as on, which is looser than the present `bold_first` check. A text keeps the cases apart and also makes a failing `QCOMPARE` print what was found.

On top of that, `weight_of` collects the `w:b` states of all text runs in a cell's paragraphs and names each state once. A bold cell gives "on", a plain one gives "0", and a cell with one bold and one plain run gives "on,0", in the order met. A cell that holds only an equation has no `w:r` directly in its paragraph and gives an empty text. That suits a writer that splits a text at its Latin stretches, because checking the first run would miss a later one that lost its weight.

Two example runs show the difference. For `<w:rPr><w:b w:val="0"/></w:rPr>`, the condition in `mathAsRuns` is true today; `toggle_of` gives "0", so comparing it with "on" yields false and the check fails when bold was requested. For `<w:rPr/>`, the `bold_first` condition is true today, while `weight_of` for a cell with such a run gives "absent" and the comparison with "on" fails.

In `tableStructure` I keep the demand for `w:bCs` as it is, since its presence does mean bold, and compare the weight of each header cell with "on". In `cellLinesAndDirection` the `bold_first` check becomes a comparison for the whole cell. I also add the second data row: its first cell holds "SM رس", Latin and Persian together, so it should be "on" across its runs, and the other two columns should be "0". That pins both the reach of the option and its limit.

For the equations I run each fragment twice, once bold and once plain, inside the existing test function. The expected text, shift and italics are the same in both passes, so a data column for the weight would only duplicate every row. The new document and paragraph are created within the loop, which keeps the runs of one pass out of the other. In the plain pass I require only that the state is not "on", because the contract of `math_as_runs` speaks of a given weight, not of how plain weight is spelled.

The long table needs the same care. Past the short table, its rows are checked for the number in the first cell and for the fill, so weight lost in the later slices would go unnoticed there. The table is written with `bold_first`, so the first cell should be "on" in each of these rows and the second cell's text "0". Every third data row, counted from index 0, holds an equation in the second column, and there the expected weight is the empty text.

The loop index needs attention, because `i` counts the header as row 0 and the data index is `i - 1`. At `i` equal to 101 the data index is 100, and 100 % 3 is 1, so the second cell is text and should give "0". At `i` equal to 103 the data index is 102, which is divisible by 3, so the cell is an equation and gives "". The fill expectation just above already uses `i - 1` in the same way.

All of this rests on behaviour the writer already documents, so I expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them. No check becomes weaker: "on" still demands a `w:b` without `w:val`, and the absence of `w:rtl` on equation runs stays a condition of its own. The italic reading also stays, since it handles both a missing element and the value "0".

@@ -53,6 +53,29 @@
 }
 
 QString fill_of(pugi::xml_node tc) { return q(tc.child("w:tcPr").child("w:shd").attribute("w:fill").value()); }
+
+/// State of an on/off run property such as w:b: "on" when it stands without
+/// w:val, else its w:val ("0" is off); "absent" without the element.  The
+/// writer puts w:b on every run, so that its presence alone is not boldness.
+QString toggle_of(pugi::xml_node rpr, const char* name)
+{
+    const pugi::xml_node toggle = rpr.child(name);
+    if (!toggle) return QStringLiteral("absent");
+    const pugi::xml_attribute val = toggle.attribute("w:val");
+    return val ? q(val.value()) : QStringLiteral("on");
+}
+
+/// The w:b states among the text runs of a cell, each named once: "on" for
+/// a bold cell, "0" for a plain one, "" for a cell without text runs.
+QString weight_of(pugi::xml_node tc)
+{
+    QStringList states;
+    for (pugi::xml_node p : tc.children("w:p"))
+        for (pugi::xml_node run : p.children("w:r"))
+            states << toggle_of(run.child("w:rPr"), "w:b");
+    states.removeDuplicates();
+    return states.join(',');
+}
 
 // Fills of the data rows, row by row: "FFFFFF,FFFFFF|F5F8FB,F5F8FB".
 QString data_fills(pugi::xml_node tbl)
@@ -150,7 +173,9 @@
     QCOMPARE(q(docx_test::text_of(head[0])), QStringLiteral("FS"));
     QCOMPARE(q(head[0].child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value()), QStringLiteral("center"));
     QVERIFY(head[0].child("w:p").child("w:pPr").child("w:keepNext"));  // a short table stays on one page
-    QVERIFY(head_rpr.child("w:b") && head_rpr.child("w:bCs"));
+    QVERIFY(head_rpr.child("w:bCs"));  // written for bold text only, unlike w:b
+    for (pugi::xml_node tc : head)
+        QCOMPARE(weight_of(tc), QStringLiteral("on"));
     QCOMPARE(q(head_rpr.child("w:rFonts").attribute("w:cs").value()), QStringLiteral("B Nazanin"));
     const int half_points = head_rpr.child("w:sz").attribute("w:val").as_int();
     QVERIFY(half_points >= 14);
@@ -276,7 +301,7 @@
     const pugi::xml_node fa_p = d1[0].child("w:p");
     QCOMPARE(q(fa_p.child("w:pPr").child("w:jc").attribute("w:val").value()), QStringLiteral("left"));
     QVERIFY(fa_p.child("w:pPr").child("w:bidi") && fa_p.child("w:r").child("w:rPr").child("w:rtl"));
-    QVERIFY2(!fa_p.child("w:r").child("w:rPr").child("w:b").attribute("w:val"), "bold_first makes column 0 bold");
+    QCOMPARE(weight_of(d1[0]), QStringLiteral("on"));  // bold_first makes column 0 bold
     const pugi::xml_node num_p = d1[1].child("w:p");
     QCOMPARE(q(num_p.child("w:pPr").child("w:jc").attribute("w:val").value()), QStringLiteral("center"));
     QVERIFY(!num_p.child("w:pPr").child("w:bidi") && !num_p.child("w:r").child("w:rPr").child("w:rtl"));
@@ -289,6 +314,10 @@
     for (pugi::xml_node p : d2[2].children("w:p")) lines.push_back(p);
     QCOMPARE(lines.size(), size_t(2));
     QVERIFY(lines[0].child("w:r") && lines[1].child("m:oMath"));
+    // bold_first reaches every run of the mixed cell and no other column.
+    QCOMPARE(weight_of(d2[0]), QStringLiteral("on"));
+    QCOMPARE(weight_of(d2[1]), QStringLiteral("0"));
+    QCOMPARE(weight_of(d2[2]), QStringLiteral("0"));
     docx_test::save_and_read(r, dir_);
 }
 
@@ -310,20 +339,24 @@
 {
     QFETCH(QString, fragment);
     QFETCH(QString, runs);
-    pugi::xml_document doc;
-    pugi::xml_node para = doc.append_child("w:p");
-    const pugi::xml_document eq = omath(fragment.toStdString());
-    math_as_runs(eq.document_element(), para, 9, true, "FFFFFF");
-    QStringList got;
-    for (pugi::xml_node run : para.children("w:r")) {
-        const pugi::xml_node rpr = run.child("w:rPr");
-        QVERIFY(rpr.child("w:b") && !rpr.child("w:rtl"));
-        QCOMPARE(q(rpr.child("w:color").attribute("w:val").value()), QStringLiteral("FFFFFF"));
-        const bool italic = rpr.child("w:i") && std::string_view(rpr.child("w:i").attribute("w:val").value()) != "0";
-        got << QString::fromUtf8(run.child("w:t").text().get()) + "|"
-                   + QString::fromUtf8(rpr.child("w:vertAlign").attribute("w:val").value()) + "|" + (italic ? "i" : "");
-    }
-    QCOMPARE(got.join(" ; "), runs);
+    // Both weights give the same runs; only their boldness differs.
+    for (const bool bold : {true, false}) {
+        pugi::xml_document doc;
+        pugi::xml_node para = doc.append_child("w:p");
+        const pugi::xml_document eq = omath(fragment.toStdString());
+        math_as_runs(eq.document_element(), para, 9, bold, "FFFFFF");
+        QStringList got;
+        for (pugi::xml_node run : para.children("w:r")) {
+            const pugi::xml_node rpr = run.child("w:rPr");
+            QCOMPARE(toggle_of(rpr, "w:b") == "on", bold);
+            QVERIFY(!rpr.child("w:rtl"));
+            QCOMPARE(q(rpr.child("w:color").attribute("w:val").value()), QStringLiteral("FFFFFF"));
+            const bool italic = rpr.child("w:i") && std::string_view(rpr.child("w:i").attribute("w:val").value()) != "0";
+            got << QString::fromUtf8(run.child("w:t").text().get()) + "|"
+                       + QString::fromUtf8(rpr.child("w:vertAlign").attribute("w:val").value()) + "|" + (italic ? "i" : "");
+        }
+        QCOMPARE(got.join(" ; "), runs);
+    }
 }
 
 void TestTables::widthsInTwips_data()
@@ -460,6 +493,10 @@
         QCOMPARE(q(docx_test::text_of(cells[0])), QString::number(i - 1));
         const QString expected = (i - 1) % 7 == 0 ? "FFC7CE" : i % 2 == 0 ? "F5F8FB" : "FFFFFF";
         QCOMPARE(fill_of(cells[0]), expected);
+        // bold_first holds to the end; every third data row has an equation
+        // in column 1, which is no text run.
+        QCOMPARE(weight_of(cells[0]), QStringLiteral("on"));
+        QCOMPARE(weight_of(cells[1]), (i - 1) % 3 == 0 ? QString() : QStringLiteral("0"));
     }
     QCOMPARE(ba[1].next_sibling(), ba[2]);
 }
